When I create a schema, table, queue or group, I only find out afterwards what the object is really called. I type sales and get SALES, because the text is read the way the server reads names, and the dialog says nothing about this before I press Ok. I would like these four dialogs to tell me, as I type, which name the new object will get, when SQL will need double quotes to refer to it, and when the text cannot be a name at all. A wrongly named object otherwise has to be dropped and created again.

The four actions newGroup, newSchema, newTable and newQueue follow one pattern. Each builds its dialog, runs exec, returns false unless the dialog was accepted, and then passes the typed text through readName into the out parameter. The conversion happens only after exec, so the dialog is already closed when the real name first exists.

That conversion can change what the user typed. typedObjectName folds a plain identifier to upper case and keeps a name between double quotes as it is, with doubled quotes made single. If the user types sales into the schema dialog, readName gives SALES. If the user types "Sales" with the quotes, it gives Sales without them. Both results are correct, but the second has a consequence that the user may not expect: every later statement has to put Sales between double quotes, because a plain Sales is read as SALES.

The missing piece is therefore feedback before acceptance, and this file is a sensible place for it. It is where the typed text meets typedObjectName for these actions, so the preview and the result can rest on the same function. If I wrote separate folding rules for the preview, they could drift away from the name that is really used.

I considered a confirmation box after exec that shows the converted name. It would add a click to each creation, and it would put a second modal window into code that callers and tests drive as a single dialog. It would also come late, when the dialog is closed and the typed text can no longer be corrected. A live hint on the name field has neither drawback, and it leaves the sequence of exec, check and readName as it is.

A label inside the dialogs would be the other obvious form, but their layouts belong to the dialog classes and I do not want to reach into them from here. A tool tip on the field needs no room in the layout. Setting it alone is not enough, though, since a tool tip normally waits for the mouse to rest on the widget. So I also show it just below the field while the field has the focus, which is the case when the user is typing.

The text comes from nameTip, which has three outcomes. Empty text gives no tip. Text that typedObjectName refuses gives two lines: the server cannot read this as a name, and a name with other characters, or one that keeps lower case, goes between double quotes. Text that it accepts gives a sentence with the kind of object and the resulting name. For sales in the schema dialog that is "The new schema will be named SALES", where today the user sees nothing before pressing Ok.

The need for quotes can be derived from typedObjectName as well. writtenName reads the resulting name once more as if it were typed plainly. If it comes back unchanged, as SALES does, the name can stay as it is. Otherwise the function doubles any quotes inside the name and puts quotes around it. When this written form differs from the name, nameTip adds a second line. For "Sales" in the schema dialog the tip reads "The new schema will be named Sales", followed by "SQL statements have to write it as "Sales"".

The preview should judge exactly the text that readName will get later. I could read the line edit's text directly, but the dialog's own accessor may treat it first, for instance by trimming spaces, and then the hint could complain about something that goes through without trouble. So previewName takes a small function that asks the dialog, such as one returning dialog.schemaName(), and calls it on every textChanged. The actions call the same accessor after acceptance.

Finding the field is easy in three of the dialogs, because NewQueueDialog and the shared base of NewSchemaDialog and NewTableDialog offer nameEdit(). NewGroupDialog has no such accessor, but it declares a single line edit, so findChild<QLineEdit *>() finds it, provided the field is parented to the dialog as usual. previewName returns at once when it is handed null, so a field that is not found would cost the hint and nothing else. NewUserDialog keeps several line edits private, and picking one by its position would be fragile, so I keep to the dialogs whose name field can be identified safely.

Names can hold characters that matter to the tool tip itself. Qt guesses whether a tip is rich text, so a quoted name such as "<b>x" could be taken as markup and shown wrongly. I pass the sentence through Qt::convertFromPlainText, which escapes those characters and, in its default mode, also keeps runs of spaces and the line break between the two lines. The kind and the name are filled in with a single arg call, so a per cent sign in a name is not taken as a placeholder.

The lifetimes are simple but worth checking. The function given to previewName captures the dialog by reference, and the dialog lives on the stack of the same action. The connection uses the line edit as both sender and context, so it ends with the edit, which goes with the dialog. The hint is not stored anywhere beyond that.

Two smaller cases concern the state of the field. A name field may already have a tool tip, so previewName remembers it and puts it back whenever the typed text is empty. For the queue this matters a little more, because an empty queue name is a case of its own here and comes back as a null string, so a hint complaining about an empty field would be wrong. The preview is also worked out once before exec, so a field that starts with text has the right tip for hovering from the beginning. At that point the field has no focus, and nothing pops up.

Callers get what they get today. The hint writes to none of the out parameters, the acceptance check stays, and the final values still come from readName with the same arguments. The signatures in AdminDialogs do not change either. The only difference a user notices is the tip. The comment at the top of the file should mention the preview, since it describes how typed names are handled, and the new calls need the headers for QLineEdit, QToolTip, the text conversion and std::function.

A test can open newSchema through adminDialogs(), set the field of the active modal dialog and read its toolTip(). With sales the tip should contain SALES and have no line about quotes, with "Sales" it should have that line, and with sales 2024 it should say that the text is no name. Clearing the field should bring back the tip the field had at first. After acceptance of sales the out parameter should be SALES, which pins the preview and the result to each other. The same check on the group dialog is useful, because there the field is found by its type.

@@ -4,11 +4,18 @@
  * groups. Each action builds its dialog on the stack and runs it modally; the methods returning
  * bool write their out parameters only after acceptance, so on false the caller's values are
  * untouched. Names typed for new objects pass through readName on the way out, while the clone
- * actions and the login restrictions leave the work to the dialog itself.
+ * actions and the login restrictions leave the work to the dialog itself. The dialogs for a new
+ * group, schema, table and queue also preview, in a tool tip at the name field, what readName will
+ * make of the text typed so far.
  */
 #include "qtapps/qvconsole/admin/qvc_admin.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 #include "qtapps/qvconsole/admin/qvc_changepassworddialog.h"
 #include "qtapps/qvconsole/admin/qvc_clonegroupdialog.h"
@@ -47,6 +54,61 @@
     return typedObjectName(typed, &name) ? name : typed;
 }
 
+// The form in which a statement has to write an object's name: the name itself when it reads as
+// itself, else the name between double quotes, with the quotes inside it doubled.
+QString writtenName(const QString &name)
+{
+    QString read;
+    if (typedObjectName(name, &read) && read == name)
+        return name;
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// What the user should know about the text typed as the name of a new object; kind is the word for
+// the object ("schema"). Empty for empty text.
+QString nameTip(const QString &kind, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString tip;
+    QString name;
+    if (typedObjectName(typed, &name)) {
+        // One arg call for both, so that a "%1" within the name stays as it is.
+        tip = QStringLiteral("The new %1 will be named %2").arg(kind, name);
+        const QString written = writtenName(name);
+        if (written != name)
+            tip += QStringLiteral("\nSQL statements have to write it as %1").arg(written);
+    } else {
+        tip = QStringLiteral("The server cannot read this as a name.\n"
+                             "A name with other characters, or one that keeps lower case, goes between double quotes.");
+    }
+    // A quoted name may hold "<" or "&", which a tool tip would otherwise take for markup.
+    return Qt::convertFromPlainText(tip);
+}
+
+// Keeps the tool tip of a dialog's name field in step with the typed text, and shows it below the
+// field while the user types. typedName asks the dialog for the text, so that the preview judges
+// just what readName gets after acceptance. It is called as long as the field lives.
+void previewName(QLineEdit *edit, const QString &kind, const std::function<QString()> &typedName)
+{
+    if (!edit)
+        return;
+    // The field's own tip comes back whenever the field is empty.
+    const QString ownTip = edit->toolTip();
+    const auto showName = [edit, kind, typedName, ownTip] {
+        const QString tip = nameTip(kind, typedName());
+        edit->setToolTip(tip.isEmpty() ? ownTip : tip);
+        // An empty text hides the tip that is still shown.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    };
+    // Once at the start, for a field that the dialog has filled already.
+    showName();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showName);
+}
+
 class Dialogs : public AdminDialogs
 {
 public:
@@ -104,6 +166,9 @@
     bool newGroup(QWidget *parent, QString *group) override
     {
         NewGroupDialog dialog(parent);
+        // The name field is the only line edit of this dialog.
+        previewName(dialog.findChild<QLineEdit *>(), QStringLiteral("group"),
+                    [&dialog] { return dialog.groupName(); });
         if (dialog.exec() != QDialog::Accepted)
             return false;
         *group = readName(dialog.groupName());
@@ -113,6 +178,7 @@
     bool newSchema(QWidget *parent, QString *schema) override
     {
         NewSchemaDialog dialog(parent);
+        previewName(dialog.nameEdit(), QStringLiteral("schema"), [&dialog] { return dialog.schemaName(); });
         if (dialog.exec() != QDialog::Accepted)
             return false;
         *schema = readName(dialog.schemaName());
@@ -122,6 +188,7 @@
     bool newTable(QWidget *parent, QString *table) override
     {
         NewTableDialog dialog(parent);
+        previewName(dialog.nameEdit(), QStringLiteral("table"), [&dialog] { return dialog.tableName(); });
         if (dialog.exec() != QDialog::Accepted)
             return false;
         *table = readName(dialog.tableName());
@@ -134,6 +201,7 @@
                   bool *running) override
     {
         NewQueueDialog dialog(database, parent);
+        previewName(dialog.nameEdit(), QStringLiteral("queue"), [&dialog] { return dialog.queueName(); });
         if (dialog.exec() != QDialog::Accepted)
             return false;
         *name = dialog.queueName().isEmpty() ? QString() : readName(dialog.queueName());
